WhyNotLoadableElf passes a shared object whose dynamic section has no bytes behind it in the file, as in the separate debug information that objcopy writes. Loading such a file can crash the process inside dlopen rather than fail with a message. Refuse it beforehand with a reason that the caller can show. A file that has no PT_DYNAMIC entry at all should still be left to dlopen.

By the time CheckElf reaches the section header table, it has the program headers in `segments`, but nothing at that point asks about the dynamic section. The code goes straight on to `e_shoff` and the section headers. A separate debug file, as `objcopy --only-keep-debug` writes it, is still an ELF file with program headers, and its PT_DYNAMIC entry normally has a `p_filesz` of 0. Its section header table is intact, so it probably passes. The loader then looks for the dynamic section at its mapped address, where the file supplied no data, and depending on the loader version that can end in a crash. WindowModule.cpp takes the returned string as its `problem`, so an empty answer there amounts to approval.

I want to judge the dynamic section the way the loader finds it, which is by address. Checking only that `p_offset` plus `p_filesz` stays inside the file would miss the point, because a range of zero bytes fits easily. Looking for a section of type SHT_DYNAMIC is no better, because the loader does not read the section headers. So there are two conditions for each PT_DYNAMIC entry: it must have bytes in the file, and its address range must lie within the part of one PT_LOAD segment that is filled from the file. I compare against `p_filesz` of the loadable segment and not `p_memsz`, since the remainder of the memory range is only zeros.

Take a debug file whose PT_DYNAMIC entry has `p_vaddr` 0x3df0 and `p_filesz` 0. Today that entry is ignored, and the answer is empty as long as the other checks pass. With the new check the answer is "holds no dynamic section, probably a file of separate debug information". Now take a PT_LOAD segment at 0x3000 with 0x800 file bytes and a dynamic section at 0x3700 of 0x1d0 bytes. The section ends at 0x38d0, past 0x3800, so the file is refused because its dynamic section lies outside the loadable segments. If the segment has 0x1000 file bytes, it ends at 0x4000 and the file passes this check.

A file without any PT_DYNAMIC entry keeps its present answer. dlopen probably reports that case with an ordinary error, and refusing it here would change more than is needed. The new check runs after the loadable segments have been checked, so a file cut inside one of them still gets its "cut short" reason first. It runs before the section header checks, so a file with both faults now hears about the dynamic section. Sums of address and size go through `EndOf`, which already deals with values that would overflow.

A test should take a valid shared object, set `p_filesz` of its PT_DYNAMIC entry to 0 in a copy, and expect the debug information reason. A second copy with `p_vaddr` moved beyond every loadable segment should get the other reason. The untouched object should still give an empty string, which guards against a check that is too strict for ordinary libraries.

@@ -86,6 +86,32 @@
          std::to_string(size) + " bytes";
 }
 
+// Empty when a loadable segment fills the dynamic section from the file;
+// else why not. The loader reads that section at its mapped address, not at
+// its file offset, so the addresses are compared. A file with no PT_DYNAMIC
+// entry at all passes: refusing it is left to dlopen.
+std::string CheckDynamicSection(const std::vector<Phdr>& segments) {
+  for (const Phdr& dynamic : segments) {
+    if (dynamic.p_type != PT_DYNAMIC) continue;
+    // objcopy --only-keep-debug keeps the entry but drops its bytes.
+    if (dynamic.p_filesz == 0) {
+      return "holds no dynamic section, probably a file of separate debug information";
+    }
+    const std::uint64_t end = EndOf(dynamic.p_vaddr, 1, dynamic.p_filesz);
+    bool filled = false;
+    for (const Phdr& s : segments) {
+      // Past p_filesz a segment holds only zeros, whatever its p_memsz.
+      if (s.p_type == PT_LOAD && s.p_vaddr <= dynamic.p_vaddr &&
+          end <= EndOf(s.p_vaddr, 1, s.p_filesz)) {
+        filled = true;
+        break;
+      }
+    }
+    if (!filled) return "its dynamic section lies outside its loadable segments";
+  }
+  return {};
+}
+
 std::string CheckElf(int fd, std::uint64_t size) {
   // The magic number first, so that a short text file is called what it is.
   Ehdr header{};
@@ -134,6 +160,9 @@
     if (!problem.empty()) return problem;
   }
 
+  problem = CheckDynamicSection(segments);
+  if (!problem.empty()) return problem;
+
   // The loader does not read the section headers, but linkers write them
   // last: a file cut anywhere after its segments loses them.
   if (header.e_shoff == 0) return {};
